When a WAV fixture for the file-drop tests cannot be opened or is cut short on disk, writeWav returns as if it had succeeded. The test then fails later with a misleading complaint about waves or drops. A WAV fixture that cannot be written completely should fail where it is written, name the file and say which step failed, and the test should not continue without it.

writeWav checks that the directory exists, that any old file is gone and that createWriterFor returns a writer. It never asks the FileOutputStream whether the file opened, and it drops the result of writeFromAudioSampleBuffer. The closing work happens in the writer's destructor at the end of the function, after which nothing looks at the file. In addition, a failed ASSERT returns only from the helper, as its comment says, so both callers carry on even when the helper does notice a problem.

Take Kick.wav in a directory that exists but does not allow new files. The directory check passes, and deleteFile has nothing to remove. The WAV writer is probably still created on the unopened stream, because a format writer has little reason to inspect it. Under the present lines the helper then returns normally, and the test goes on to drop a file that does not exist, so the first failure is ASSERT_TRUE(drop(wav)), which says nothing about the cause. With the open check, the failure reads "cannot open", followed by the path and the error text from the stream's status, and the test ends there.

The write result alone is not enough. The buffer holds 4410 samples, which is 8820 bytes at 16 bits mono, and FileOutputStream probably keeps that much in memory until it is flushed. On a full disk the write can therefore report success while the loss happens on closing. For that reason I destroy the writer explicitly and then require the file to be larger than 8820 bytes. A complete file always passes, because the WAV header comes on top of the samples. A file cut off at 4096 bytes goes unnoticed by the helper today and fails with the new size check. I compare against the sample bytes rather than an exact total, so the check does not depend on which header chunks the library writes.

The open check adds a second early return before the writer owns the stream. With the raw pointer that would need another manual delete, so I hold the stream in a unique_ptr and release it once the writer exists. This replaces the existing delete branch and keeps its "cannot write" message. The comment about the writer being destroyed at the end of the function has to change, since that now happens before the size check.

For the callers I use ASSERT_NO_FATAL_FAILURE, in SetUp and in the Kick.wav test. Returning a bool from the helper would also work, but the helper could then no longer use ASSERT, and each caller would have to assert on the result. A fatal failure in SetUp makes GoogleTest skip the test body, which is right when the Drop wave bank has no wave. On a healthy disk the fixture holds the same samples in the same format, so what the tests check about drops does not change.

@@ -32,25 +32,26 @@
 void writeWav(const juce::File& file)
 {
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
-    // A failed ASSERT in a void helper returns only from the helper, and the calling test goes on
-    // with the failure recorded.
+    // A failed ASSERT in a void helper returns only from the helper, so the callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_TRUE(file.deleteFile());  // an output stream appends to an existing file
     juce::AudioBuffer<float> buffer(1, 4410);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample(0, i, 0.5f * float(std::sin(2.0 * M_PI * i / 100.0)));
+    auto out = std::make_unique<juce::FileOutputStream>(file);
+    ASSERT_TRUE(out->openedOk()) << "cannot open " << file.getFullPathName() << ": "
+                                 << out->getStatus().getErrorMessage();
     juce::WavAudioFormat wav;
-    auto* out = new juce::FileOutputStream(file);
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(out, 44100.0, 1, 16, {}, 0));
-    // The writer owns the stream only when it is created, so on failure the stream is deleted
-    // here.
-    if (writer == nullptr)
-    {
-        delete out;
-        FAIL() << "cannot write " << file.getFullPathName();
-    }
-    // The writer is destroyed at the end of the function, which completes the file before the
-    // caller reads it.
-    writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(out.get(), 44100.0, 1, 16, {}, 0));
+    ASSERT_TRUE(writer != nullptr) << "cannot write " << file.getFullPathName();
+    // The writer owns the stream only once it is created.
+    out.release();
+    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+        << "cannot write the samples to " << file.getFullPathName();
+    // Destroying the writer completes the file. What the stream still buffered reaches the disk
+    // only then, so the size is checked afterwards: two bytes a sample, and the header on top.
+    writer.reset();
+    ASSERT_GT(file.getSize(), 2 * buffer.getNumSamples()) << "incomplete file " << file.getFullPathName();
 }
 
 void writeBytes(const juce::File& file, const std::vector<uint8_t>& bytes)
@@ -84,7 +85,8 @@
         ASSERT_TRUE(files.createDirectory());
         synth.setDialogRunner(&dialogs);
         // A wave bank of one wave that no starter program names.
-        writeWav(data.getChildFile("Waves").getChildFile("Drop.hwb").getChildFile("Cycle.wav"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeWav(data.getChildFile("Waves").getChildFile("Drop.hwb").getChildFile("Cycle.wav")));
         synth.rescanBanks();
         // Dispatching the rescan's messages before the listener is added keeps them out of the
         // first change count.
@@ -277,7 +279,7 @@
 TEST_F(FileDropEditor, WavFileGoesToTheUserWavesAndAClashIsReported)
 {
     const auto wav = files.getChildFile("Kick.wav");
-    writeWav(wav);
+    ASSERT_NO_FATAL_FAILURE(writeWav(wav));
     ASSERT_TRUE(drop(wav));
     // A dropped WAV is copied into the User.hwb wave bank under its own name.
     EXPECT_EQ(data.getChildFile("Waves/User.hwb/Kick.wav").getSize(), wav.getSize());
